The demo benchmark's closing summary prints its three goals in brackets beside the measured figures, but leaves the reader to compare them. A missed goal looks just like a met one and is easily overlooked. Each summary line that is printed should say whether its goal is met or MISSED, in the words our ratio summaries use. The exit status should stay as it is.

The closing summary computes a verify speed, a share of a core for the once-a-second check, and a size per minute. It prints each one beside a goal that, outside the comment at the top of the file, exists only as text inside the format string: `[>= 300]`, `[<= 0.1 %%]` and `[<= 50]`. Nothing in the program compares a figure with its goal, so a regression shows up only if somebody reads the numbers carefully. The ratio summary in `bench/Ratios.h` already ends a line that has a goal with "met" or "MISSED", and I want the same words here.

`PrintRatios` itself does not fit. It divides the times of two benchmarks and checks that the result does not exceed a goal, whereas here one goal is a lower bound, one figure comes from a file size, and all three are scaled by the length of play or by `demo::checkEvery`. Keeping the lines of this summary and adding the verdict inside the existing brackets is simpler, and the title's "goals in brackets" remains true. I also move the goals into named constants that feed both the comparison and the printed text. If the verdict used its own literal 300 while the format string kept another, the two could drift apart unnoticed.

Some example values show the effect. `tenMinutes` times `frameSeconds` is 594 seconds, which is probably what `played` holds. With a verify time of 2.2 s, the present line shows 270 times real time followed by `[>= 300]`, and the new one shows `[>= 300: MISSED]`. With 1.5 s, the speed is 396 and the bracket reads `[>= 300: met]`. For the hash, `frameSeconds * demo::checkEvery` is 0.99 s, so a hash of 0.5 ms is about 0.051 % of a core and meets the goal, while 1.2 ms is about 0.121 % and misses it.

The comparisons must include equality, because the goals are written as `>=` and `<=`. They also have to use the unrounded values. As a consequence, a speed of 299.6 prints as 300 and is still marked MISSED. That looks odd at first, but rounding before judging would let a real miss pass, so I accept it. The `verify > 0` and `hash > 0` guards stay: a benchmark that did not run has a negative time in the reporter, and it should get no line and therefore no verdict. The size line has no such guard and always carries one.

I leave `return 0` alone. The times depend on the machine, so turning a miss into a failing exit status is a separate decision that would affect whoever runs this program. Anything that parses the exact bracket text would notice the new wording, which still has to be checked. The output is worth checking with a value on each side of every goal, and with a filter that leaves out the verify benchmark, to confirm that its line is still absent.

@@ -22,6 +22,14 @@
 
 constexpr int tenMinutes = 18000;
 constexpr double frameSeconds = 0.033;
+
+// The goals, as the summary prints them and judges by them.
+constexpr double leastVerifySpeed = 300;     // times real time
+constexpr double mostRecordingShare = 0.1;   // % of a core
+constexpr double mostKilobytesAMinute = 50;
+
+// The words bench::PrintRatios uses for its goals.
+const char* Verdict(bool met) { return met ? "met" : "MISSED"; }
 
 std::filesystem::path Folder() {
   static const std::filesystem::path folder = [] {
@@ -105,13 +113,21 @@
   const double hash = reporter.Nanoseconds("Demo/HashWindow") / 1e9;
   const auto size = std::filesystem::file_size(Demo());
   std::printf("\nDemos of ten minutes of play (goals in brackets)\n");
-  if (verify > 0)
-    std::printf("  verify: %.3f s, %.0f times real time [>= 300], %.1f times the plain replay's speed\n",
-                verify, played / verify, plain > 0 ? plain / verify : 0.0);
-  if (hash > 0)
-    std::printf("  recording's check once a second: %.3f ms, %.3f %% of a core [<= 0.1 %%]\n", hash * 1e3,
-                hash * 100 / (frameSeconds * demo::checkEvery));
-  std::printf("  size: %.1f KB, %.1f KB a minute [<= 50]\n", size / 1e3, size / 1e3 / (played / 60));
+  // Judged unrounded: a speed of 299.6 prints as 300 and is still a miss.
+  if (verify > 0) {
+    const double speed = played / verify;
+    std::printf("  verify: %.3f s, %.0f times real time [>= %.0f: %s], %.1f times the plain replay's speed\n",
+                verify, speed, leastVerifySpeed, Verdict(speed >= leastVerifySpeed),
+                plain > 0 ? plain / verify : 0.0);
+  }
+  if (hash > 0) {
+    const double share = hash * 100 / (frameSeconds * demo::checkEvery);
+    std::printf("  recording's check once a second: %.3f ms, %.3f %% of a core [<= %.1f %%: %s]\n",
+                hash * 1e3, share, mostRecordingShare, Verdict(share <= mostRecordingShare));
+  }
+  const double kilobytesAMinute = size / 1e3 / (played / 60);
+  std::printf("  size: %.1f KB, %.1f KB a minute [<= %.0f: %s]\n", size / 1e3, kilobytesAMinute,
+              mostKilobytesAMinute, Verdict(kilobytesAMinute <= mostKilobytesAMinute));
   std::filesystem::remove_all(Folder());
   return 0;
 }
